When the program cannot allocate its search model, or when its message loop fails, it exits with code 1 and shows nothing, so the user sees the program vanish without a reason. Both failures should be reported in the standard system error box, still ending with code 1. Start-up is also opaque to a maintainer. An attached debugger should receive timed lines giving the preference store in use, the CRC-32 table check, the number of Bibles accepted and refused, the window being shown, and how the message loop ended. Normal runs should look the same to the user.

Two exits of WinMain are silent. When the nothrow allocation of cModele gives null, the function does `return 1` at once. When iResultat is -1 after the message loop, the conditional expression turns that into exit code 1 and drops the reason the system recorded. In both cases the process ends with a code that hardly anyone looks at, and the user is told nothing. The loop case is worse for diagnosis, because the last-error code is available just after the loop and is probably overwritten by the cleanup that follows.

The successful path says little too. The result of bVerifieTableCRC32 is discarded, although it returns 1 when the table is valid. The call does show its own box when the check fails, so the user is covered there, but nothing records the outcome next to the other stages. The catalogue's size and its number of refused files are not recorded either. If start-up is slow or stops partway, a maintainer has to step through it to learn which stage was reached.

For the two failures I use AfficheErreurSysteme, which this program already has for failed system calls: it shows the code and the system's description, without an owner window. A null model has no last-error code that I can trust, since the nothrow new promises none, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly. For the loop I read GetLastError as the first statement of the -1 branch, before anything else can change it. A separate MessageBoxA with its own wording would need new text outside the program's language files, so I rule it out.

For the stages I choose OutputDebugStringA rather than a log file. A file would need a location, a size policy and its own error handling, and the preferences can live either in the registry or in an INI file, so there is no obvious place for it. Debugger output leaves nothing on disk and no user sees it. A small local class, cTraceDeroulement, keeps the GetTickCount value taken just before DemarreOptions, and its Note method writes one line with the elapsed milliseconds, the stage and one number. The subtraction is on unsigned DWORD values, so a single wrap of the tick counter still gives the right interval.

Note saves the last-error code on entry and restores it on exit, so a trace call cannot disturb code that reads GetLastError afterwards. The stage texts are plain ASCII, which avoids any question of code page in a debugger window. The longest of them fits easily in the 160-byte buffer, and snprintf would cut a longer one safely. The catalogue pointer can be null, as the existing test before AfficheRefusBibles already allows, so both counts use -1 in that case. They are written before the refusal box opens, so their times do not include the wait for the user to close it.

Take a failed allocation first. Today WinMain returns 1 with no output at all. With the change, the debugger receives a line ending in `modele non cree, erreur (8)`, the error box opens with code 8, and the function then returns 1 as before. Now take a catalogue of two accepted Bibles and one refused file. Today only the refusal box appears. With the change, that box still appears, and before it come `Bibles du catalogue (2)` and `fichiers refuses (1)`.

The exit codes do not move. The -1 branch sets iCode to 1, and the other branch still takes message.wParam. The extra line after UpdateWindow separates showing the window from the start-up action sent by SendMessageA, which may well open a dialog and wait there. The comment at the top of the file describes the start-up order, so it gains a sentence about the failures and the trace. The only new header is cstdio, for snprintf.

WinMain is awkward to test automatically, so a check is probably manual, under a debugger. It should pin down that a normal run shows no new box and returns the wParam of the quit message, that iResultat forced to -1 opens one box with the code GetLastError gave and returns 1, and that a null model opens one box with code 8 and returns 1.

@@ -6,8 +6,11 @@
 // transparency settings, the start-up action, then the message loop. After the
 // loop the model stores its history and is deleted, the print settings are
 // freed; the application object goes last, after the entry returns.
+// A model that cannot be allocated and a message loop that fails are said in
+// the standard error box; the main stages are traced to the debugger.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "bible/crc32.h"
@@ -25,6 +28,25 @@
 namespace {
 // The application object exists before the entry point, as the language does.
 cMoteurGraphiqueWin32 &moteurInitial = MoteurGraphique();
+
+// The stages of the run, one line each in the debugger's output: the
+// milliseconds since this object was made, the stage and its value (a count,
+// a state or a code). The system's last error is left as it was.
+class cTraceDeroulement {
+public:
+    cTraceDeroulement() : uDebut(GetTickCount()) {}
+    void Note(const char *pszEtape, long iValeur) const {
+        const DWORD uErreur = GetLastError();
+        char szLigne[160];
+        std::snprintf(szLigne, sizeof(szLigne), "WinMain +%lu ms : %s (%ld)\n", GetTickCount() - uDebut, pszEtape,
+                      iValeur);
+        OutputDebugStringA(szLigne);
+        SetLastError(uErreur);
+    }
+
+private:
+    DWORD uDebut;
+};
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int iAffichage) {
@@ -33,12 +55,21 @@
     // wherever a dialog moves the current directory.
     RetientDossierDepart();
 
+    const cTraceDeroulement trace;
     moteur.DemarreOptions(hInstance);
+    trace.Note("preferences dans le registre", moteur.Magasin.bRegistre);
 
     ConstruitTablesCaracteres();
-    bVerifieTableCRC32();
+    trace.Note("table CRC32 valide", bVerifieTableCRC32());
     cModele *pModele = new (std::nothrow) cModele();
-    if (!pModele) return 1;
+    if (!pModele) {
+        trace.Note("modele non cree, erreur", ERROR_NOT_ENOUGH_MEMORY);
+        AfficheErreurSysteme(ERROR_NOT_ENOUGH_MEMORY);
+        return 1;
+    }
+    // -1: no catalogue at all.
+    trace.Note("Bibles du catalogue", pModele->pBibles ? pModele->pBibles->iNombre() : -1);
+    trace.Note("fichiers refuses", pModele->pBibles ? pModele->pBibles->Refus.iNombre() : -1);
     // The Bible files refused while the catalogue was drawn up, in one box.
     if (pModele->pBibles) AfficheRefusBibles(&pModele->pBibles->Refus, pModele->pBibles->iNombre() == 0);
     moteur.InscritModele(pModele);
@@ -56,6 +87,7 @@
             fenetre.InstalleMenu(hInstance);
             fenetre.AppliqueParametresFenetre();
             UpdateWindow(fenetre.hFenetre);
+            trace.Note("fenetre affichee, mode", iAffichage);
             SendMessageA(fenetre.hFenetre, WM_COMMAND, COMMANDE_DEMARRAGE_ACTION, 0);
 
             MSG message = {};
@@ -64,7 +96,16 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            iCode = iResultat == -1 ? 1 : static_cast<int>(message.wParam);
+            if (iResultat == -1) {
+                // Read at once: the clean-up below may change it.
+                const DWORD uErreur = GetLastError();
+                trace.Note("boucle des messages, erreur", static_cast<long>(uErreur));
+                AfficheErreurSysteme(uErreur);
+                iCode = 1;
+            } else {
+                iCode = static_cast<int>(message.wParam);
+                trace.Note("boucle des messages finie, code", iCode);
+            }
         }
     }
 
